The shell's pointer and size handling says the same things several times. Reading the renderer's output size is spelled out separately for mouse positions, for touches and for window size changes. The test that skips touch-made mouse events and accepts the left button only is written once for press and once for release. The finger id and position are worked out anew in every finger case. A correction to one copy can easily miss the others. Please have each of these stated in one place, with taps, swipes and resizes behaving exactly as they do now.

Three pieces of code in this shell need the renderer's output size: `fromWindow`, `fromTouch` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case. Each declares a pair of ints with starting values, passes their addresses to `SDL_GetRendererOutputSize` and then uses them. The return value is ignored everywhere, so the starting values serve as the answer if the call fails without writing to them. That rule matters, yet it is only implied by three similar pairs of lines.

The event switch repeats itself in a similar way. The press and release cases of the mouse carry the same two-part condition, which rejects `SDL_TOUCH_MOUSEID` and every button but `SDL_BUTTON_LEFT`. The three finger cases each cast `fingerId` to long and each call `fromTouch` with the same two fields. If the filter were changed for the press but not for the release, `gestures_` would see a press without its release, or the reverse. `PointerGestures` follows one pointer at a time, so such a mismatch would spoil taps and swipes.

For the size I want a small free function in the anonymous namespace that takes the renderer and a fallback and returns an `SDL_Point`. A private member would need a declaration in the header, and the function needs nothing from the object except `renderer_`, so a free function is the lighter choice. `SDL_Point` already comes with SDL and holds two ints, which is exactly what the query writes.

The fallback has to be a parameter, because the three users do not share one. The two pointer conversions start from 1 by 1, while the resize case starts from `data1` and `data2` of the event. With a fixed 1 by 1 inside the function, a failed query during a resize would tell the app that its screen is a single pixel. With the event's own numbers as the fallback, the app still gets a plausible size, as it does today.

For the switch I prefer grouping cases to adding more helpers. Press and release of the mouse share one block: the filter comes first, then the position is computed once, and the event type decides between `press` and `release`. The three finger events share another block in the same manner. A predicate for the left button would also remove the repeated condition, but it would leave the position written twice. Mouse motion stays separate, since it has no button to test and reads `e.motion` instead of `e.button`.

Some numbers show that the results hold. Take a window of 1136 by 640 with an output of 2272 by 1280. A left press at (100, 50) gives 100 * 2272 / 1136 = 200 and 50 * 1280 / 640 = 100 under the present lines, and the new lines evaluate the same expression with `out.x` and `out.y`. A touch at (0.5, 0.25) becomes (1136, 320) either way. A size event carrying 1136 by 640 leads to `app.resize(2272, 1280)` in both versions, and to `app.resize(1136, 640)` in both if the query fails and writes nothing.

A few details need care. The button filter must stay ahead of `fromWindow`, so that a right click or a touch-made mouse event still leaves the block without asking SDL for any size. The new blocks declare locals, so they need their own braces inside the switch. Only a release may go through `gesture`, because a press and a move produce no result to deliver. The `std::max` guard on the window size remains in `fromWindow`, since it protects the divisor, which the output size never is.

No caller has to change, as the member functions keep their signatures. A test should pin the behaviour from outside by queueing SDL events for a running shell: a left press and release at one point gives one tap, the same pair with the right button gives none, and the same pair marked `SDL_TOUCH_MOUSEID` gives none. A finger that goes down, moves well sideways and lifts should give one swipe. A size change should reach the app as the renderer's output size.

@@ -23,6 +23,14 @@
 // Milliseconds since SDL started, not the time of day, so only differences between readings mean
 // anything.
 double wallMs() { return static_cast<double>(SDL_GetTicks64()); }
+
+// The size in pixels of what the renderer draws to; `fallback` stands when SDL cannot tell. Each
+// caller gives its own, as a size that is harmless for scaling would be wrong for a resize.
+SDL_Point outputSize(SDL_Renderer* r, SDL_Point fallback) {
+    SDL_Point size = fallback;
+    SDL_GetRendererOutputSize(r, &size.x, &size.y);
+    return size;
+}
 
 // The desktop draws with the software renderer unless told otherwise
 // (SDL_RENDER_DRIVER): the game redraws little, and a software GL stack would
@@ -146,17 +154,16 @@
 // output of 2272, x = 100 becomes 200. The sizes start at 1 and the divisor is kept at 1 or more,
 // so there is no division by zero.
 Point SdlShell::fromWindow(int x, int y) const {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
+    int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    return {x * static_cast<double>(pw) / std::max(1, ww), y * static_cast<double>(ph) / std::max(1, wh)};
+    SDL_Point out = outputSize(renderer_, {1, 1});
+    return {x * static_cast<double>(out.x) / std::max(1, ww), y * static_cast<double>(out.y) / std::max(1, wh)};
 }
 
 // SDL gives touches as fractions of the window, so 0.5 across an output of 1136 pixels is 568.
 Point SdlShell::fromTouch(float x, float y) const {
-    int pw = 1, ph = 1;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    return {x * static_cast<double>(pw), y * static_cast<double>(ph)};
+    SDL_Point out = outputSize(renderer_, {1, 1});
+    return {x * static_cast<double>(out.x), y * static_cast<double>(out.y)};
 }
 
 void SdlShell::gesture(App& app, PointerGestures::Result r) {
@@ -186,21 +193,26 @@
         case SDL_RENDER_DEVICE_RESET: redrawAll(app); break;
         case SDL_KEYDOWN: handleKey(app, e.key); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                gestures_.press(kMouse, fromWindow(e.button.x, e.button.y));
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            Point at = fromWindow(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) gestures_.press(kMouse, at);
+            else gesture(app, gestures_.release(kMouse, at));
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) gestures_.move(kMouse, fromWindow(e.motion.x, e.motion.y));
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                gesture(app, gestures_.release(kMouse, fromWindow(e.button.x, e.button.y)));
-            break;
-        case SDL_FINGERDOWN: gestures_.press(static_cast<long>(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y)); break;
-        case SDL_FINGERMOTION: gestures_.move(static_cast<long>(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y)); break;
-        case SDL_FINGERUP:
-            gesture(app, gestures_.release(static_cast<long>(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y)));
-            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            long finger = static_cast<long>(e.tfinger.fingerId);
+            Point at = fromTouch(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) gestures_.press(finger, at);
+            else if (e.type == SDL_FINGERMOTION) gestures_.move(finger, at);
+            else gesture(app, gestures_.release(finger, at));
+            break;
+        }
         default: break;
     }
 }
@@ -214,9 +226,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             // The event carries window units; they stand in only until the renderer's size in
             // pixels replaces them.
-            int pw = w.data1, ph = w.data2;
-            SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-            app.resize(pw, ph);
+            SDL_Point out = outputSize(renderer_, {w.data1, w.data2});
+            app.resize(out.x, out.y);
             redrawAll(app);
             break;
         }
